The layered_record_rewrite fuzz target serves a single fixed connection, and two of the seven attributes it expects to be dropped, the server viewer id and the federated keychain key, are never set on it. The target also compares only the attributes of the rewritten connection element, so a private value that ends up elsewhere in the document goes unnoticed. Serve all seven, serve the same text through a connection without any of them, and require the same document from both. A record that is already rewritten should also be checked when a second connection publishes it again.

The target publishes a fuzzed text in a data-source record, reads it through a LayeredProtocol and compares the connection element's attributes with what RewrittenConnection expects. That comparison is exact in both directions, which makes it a strong check. Its reach, however, depends on what the served connection contains, and on the comparison covering only one element's attributes.

The first gap is between two lists. RewrittenConnection skips seven names by hand: password, keychain, federated keychain, server user id, server viewer id, thread session and federated keychain key. RewriteFuzzConnection sets only five of them. The comment in the loop even says that the viewer id and the federated keychain key are not set there. If the rewrite stopped removing either of those two, the target would still pass, because the value is never present in the first place.

The second gap is where the target looks. The final check copies the connection's attributes into a std::map and compares that map. A private value written as the text of the connection element, or on some other element of the document, is not in that map. The served values, such as fz-pw-1 and fz-fk-3, are distinctive, but nothing uses that to find them outside the connection's attributes.

The third gap is variety. Each input meets the same served connection, and that connection always has its private attributes. A connection without any of them is an ordinary one, and the rewrite should treat it the same way. A published text whose connection already has the shape the rewrite produces is also ordinary when one layered source publishes another, but a fuzzer rarely assembles such a text by chance.

For the first gap I keep one list, PrivateAttributes, with all seven names and a marker value for each. The served connection takes its entries from that list, and RewrittenConnection skips a name when the same list contains it. A name that the expectation leaves out is therefore also a name that a served connection sets. I could simply add the two missing entries to the existing initialiser, but then two lists would still have to be kept equal by hand, which is how they came to differ.

For the second gap, the obvious approach is to search the rewritten text for the marker values. That gives false failures, because the published text may contain a marker itself. It may even spell one with a character reference, so that the raw input lacks the marker while the written output has it. A comparison avoids this. I serve the same published text through two connections that differ only in the private attributes, and require equal documents. Whatever the input brought along is then present on both sides.

I compare the parsed documents and not the two strings. The connection info is an AttributeMap, and I do not want the check to depend on the order in which the attributes get written. DOMElement::GetAttributes returns an unordered_map, whose equality ignores order, so SameElement compares name, text, attributes and child count, and then the children in order. The recursion is safe because the DOM parser refuses nesting deeper than 64 elements.

The body of the target has to run more than once, so it becomes CheckRewrite, which takes the served attributes and the published text. It returns the record's text and fills a DOM supplied by the caller. When the text is no data source with a connection, the function returns before it parses anything into that DOM, so the document stays empty. The caller uses this to see whether a rewrite was due, without deciding the question a second time.

The existing checks stay as they are inside CheckRewrite, and each served connection goes through them. For the third gap, the rewritten text goes through once more as the published text, with port 8444 and user guest in place of 8443 and ann. The changed values matter: with the first connection again, a rewrite that left the text alone would pass. The database path stays the same, because RewrittenConnection expects pub/sales.cds for every served connection.

Take a document whose data source has a connection with port 1 and one relation child. At present it is served once with eleven attributes, and the expected map holds six, provided the protocol adds none of its own: class, channel, server, port 8443, database pub/sales.cds and username ann. With the change the first pass serves thirteen attributes and the second pass six, and both expect those same six. The third pass starts from the rewritten text and expects port 8444 and user guest, so a leftover 8443 or ann fails the comparison.

Now suppose the rewrite kept the viewer id. Today the protocol holds no such attribute, so both maps have six entries and the check passes. With all seven private attributes served, the record has a seventh entry that the expected map lacks, and the existing exact comparison fails. If instead the rewrite wrote fz-pw-1 as the text of the connection element, the attributes would still match, but the text would be fz-pw-1 in one document and not in the other, so SameElement returns false.

An input that is not XML, such as an empty text, must come back as it is from both connections. Both documents then stay empty, their roots compare equal, and the target returns before the third pass because GetDocumentElement gives null. For such inputs the extra cost is one more pass. A real data source now takes three passes, which lowers the number of inputs per second, but I accept that because each pass checks something the others do not.

One assumption needs care: the rewrite must depend only on the published text and the connection that remains after the private attributes are removed. The exact comparison already demands this for the connection's attributes, and for the rest of the document it is probably true, since a private value has no reason to influence it. I do not compare the third document with the first, because their ports and users differ on purpose. I also do not claim that writing and parsing a document keeps all its text, since I have not confirmed that.

What the target should pin down afterwards is therefore threefold. Each of the seven private attributes is present when the rewrite runs and absent from the connection afterwards. Their presence makes no difference anywhere in the rewritten document. A text that has been rewritten once is rewritten again for the next connection, which I also state directly by requiring that the third document is not empty. The comments that describe a single served connection and two unset names have to change too, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Passes a fuzzed data-source record through a LayeredProtocol and checks which connection the
  * record names afterwards. RewriteFuzzChannel stands in for the remote server and hands over the
- * stored records, and RewriteFuzzConnection supplies the attributes the protocol is built with.
- * The target parses the input text separately to decide whether it had to be rewritten. If so,
+ * stored records, and RewriteFuzzConnection supplies the attributes the protocols are built with.
+ * CheckRewrite parses the published text separately to decide whether it had to be rewritten. If so,
  * RewrittenConnection derives the expected attributes from the protocol's own connection info, and
- * the two sets must match exactly.
+ * the two sets must match exactly. The target serves each text with and without secrets, and a
+ * rewritten one once more through a second connection.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -22,6 +23,7 @@
 #include "platform/cordatamodel/TupleSource.h"
 #include "platform/corquery/MetadataRecord.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -69,24 +71,40 @@
     VersionNumber m_version{1, 2, 0};
 };
 
-// The connection the protocol serves, with every secret and identity the record must not carry.
-AttributeMap RewriteFuzzConnection()
-{
-    // The entries up to the user name must survive the rewrite; the five after it, from the
-    // password to the thread session, must not. The database is built under the current folder
-    // because the expected result is the path relative to it: with a current folder of /work,
-    // /work/pub/sales.cds has to come back as pub/sales.cds.
+// A connection for a protocol to serve, without secrets or identities: every name in it must
+// survive the rewrite.
+AttributeMap RewriteFuzzConnection(const TString &port, const TString &user)
+{
+    // The database is built under the current folder because the expected result is the path
+    // relative to it: with a current folder of /work, /work/pub/sales.cds has to come back as
+    // pub/sales.cds.
     return {{TString(DataConnectionAttrs::attrClass), TString(SQLLayeredConstants::valueClassAttr)},
         {TString(SQLLayeredConstants::attrChannel), TString(SQLLayeredConstants::channelHTTPS)},
         {TString(DataConnectionAttrs::attrServer), TString(u"127.0.0.1")},
-        {TString(DataConnectionAttrs::attrPort), TString(u"8443")},
+        {TString(DataConnectionAttrs::attrPort), port},
         {TString(DataConnectionAttrs::attrDatabase), (CurrentPath() / TPath(u"pub/sales.cds")).String()},
-        {TString(DataConnectionAttrs::attrUsername), TString(u"ann")},
-        {TString(DataConnectionAttrs::attrPassword), TString(u"fz-pw-1")},
+        {TString(DataConnectionAttrs::attrUsername), user}};
+}
+
+// Every secret and identity the record must not carry. The served connection and the expected one
+// both go by this list.
+AttributeMap PrivateAttributes()
+{
+    return {{TString(DataConnectionAttrs::attrPassword), TString(u"fz-pw-1")},
         {TString(DataConnectionAttrs::attrKeychain), TString(u"<keychain>fz-kc-2</keychain>")},
         {TString(DataConnectionAttrs::attrFederatedKeychain), TString(u"fz-fk-3")},
         {TString(DataConnectionAttrs::attrServerUserId), TString(u"fz-user-4")},
-        {TString(DataConnectionAttrs::attrThreadSession), TString(u"fz-thread-5")}};
+        {TString(DataConnectionAttrs::attrThreadSession), TString(u"fz-thread-5")},
+        {TString(DataConnectionAttrs::attrServerViewerId), TString(u"fz-viewer-6")},
+        {TString(DataConnectionAttrs::attrFederatedKeychainKey), TString(u"fz-fkk-7")}};
+}
+
+// The given connection with every secret and identity added to it.
+AttributeMap WithPrivateAttributes(AttributeMap served)
+{
+    const AttributeMap secrets = PrivateAttributes();
+    served.insert(secrets.begin(), secrets.end());
+    return served;
 }
 
 // What the record's connection must hold: the served connection without its secrets and
@@ -94,16 +112,13 @@
 std::map<TString, TString> RewrittenConnection(const LayeredProtocol &protocol)
 {
     std::map<TString, TString> expected;
+    const AttributeMap secrets = PrivateAttributes();
     // The protocol's own info is the starting point rather than RewriteFuzzConnection, so the
     // expectation follows what the protocol really holds.
     for (const auto &[name, value] : protocol.GetConnectionInfo()) {
-        // Seven names are left out, two of which, the viewer id and the federated keychain key,
-        // RewriteFuzzConnection does not set. The final comparison is exact, so an attribute that
-        // the rewrite newly drops has to be added to this list as well.
-        if (name == DataConnectionAttrs::attrPassword || name == DataConnectionAttrs::attrKeychain ||
-            name == DataConnectionAttrs::attrFederatedKeychain || name == DataConnectionAttrs::attrServerUserId ||
-            name == DataConnectionAttrs::attrServerViewerId || name == DataConnectionAttrs::attrThreadSession ||
-            name == DataConnectionAttrs::attrFederatedKeychainKey)
+        // The final comparison is exact, so an attribute that the rewrite newly drops has to be
+        // added to PrivateAttributes, which also makes the target serve it.
+        if (secrets.count(name) != 0)
             continue;
         expected[name] = value;
     }
@@ -113,15 +128,28 @@
     return expected;
 }
 
-} // namespace
-
-// A data-source record read through the layered protocol names the protocol's own connection: a
-// text that is no data source with a connection comes back as it came, and one that is parses
-// after the rewrite, its connection holding exactly the served attributes without secrets or
-// identities and no children. The other records pass untouched.
-COR_FUZZ_TARGET(layered_record_rewrite)
-{
-    const TString published = CorFuzz::Utf8Text(data, size);
+// Whether two elements agree in name, text, attributes (in any order) and children (in order). The
+// parser bounds the element depth, and with it the recursion.
+bool SameElement(const DOMElement &left, const DOMElement &right)
+{
+    const bool sameSelf = left.GetName() == right.GetName() && left.GetText() == right.GetText() &&
+        left.GetAttributes() == right.GetAttributes() && left.GetChildCount() == right.GetChildCount();
+    if (!sameSelf)
+        return false;
+    for (std::size_t i = 0; i < left.GetChildCount(); ++i) {
+        if (!SameElement(*left.GetChildAt(i), *right.GetChildAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the published text through a protocol with the served connection and answers the text that
+// comes out: a text that is no data source with a connection comes back as it came, and one that
+// is parses after the rewrite, its connection holding exactly the served attributes without
+// secrets or identities and no children. The other records pass untouched. The caller's empty
+// document receives the rewritten text and stays empty when nothing had to be rewritten.
+TString CheckRewrite(const AttributeMap &served, const TString &published, DOM &after)
+{
     MetadataRecord record(MetadataRecordClass::DataSource, TString(u"published"), 0, DT_STRING);
     record.SetAttribute(XMLTokens::attrDatasource, DataValue(GetBinaryCollation(), published));
     // The column is created without attributes, which lets the check after the read detect an
@@ -129,7 +157,7 @@
     const MetadataRecord column(MetadataRecordClass::Column, TString(u"a"), 0, DT_INTEGER);
 
     const RefCntPtr<LayeredProtocol> protocol(
-        new LayeredProtocol(RewriteFuzzConnection(), new RewriteFuzzChannel({column, record})));
+        new LayeredProtocol(served, new RewriteFuzzChannel({column, record})));
     std::vector<MetadataRecord> records;
     protocol->ReadMetadata(AttributeMap(), records);
     // Has to come before the two records are accessed by index.
@@ -146,9 +174,8 @@
         original.GetElement(TString(XMLTokens::attrDatasource))->GetChild(TString(XMLTokens::tagConnection));
     if (!isDataSource) {
         CorFuzz::Check(rewritten == published, "a text that is no data source was changed");
-        return;
-    }
-    DOM after;
+        return rewritten;
+    }
     CorFuzz::Check(after.SetFromXMLString(rewritten, TString()), "the rewritten data source does not parse");
     const DOMElement *dataSource = after.GetElement(TString(XMLTokens::attrDatasource));
     CorFuzz::Check(dataSource != nullptr, "the rewritten text lost its data source");
@@ -163,4 +190,30 @@
     // extra one, such as a leftover from the published text or a password that was not removed.
     CorFuzz::Check(std::map<TString, TString>(attributes.begin(), attributes.end()) == RewrittenConnection(*protocol),
         "the connection is not the served one without its secrets");
-}
+    return rewritten;
+}
+
+} // namespace
+
+// A data-source record read through the layered protocol names the protocol's own connection, as
+// CheckRewrite states it. The secrets and identities of that connection make no difference
+// anywhere in the document, and a rewritten text is rewritten again for the next protocol.
+COR_FUZZ_TARGET(layered_record_rewrite)
+{
+    const TString published = CorFuzz::Utf8Text(data, size);
+    const AttributeMap plain = RewriteFuzzConnection(TString(u"8443"), TString(u"ann"));
+    DOM after;
+    const TString rewritten = CheckRewrite(WithPrivateAttributes(plain), published, after);
+    DOM afterPlain;
+    CheckRewrite(plain, published, afterPlain);
+    // Comparing the two documents, rather than searching one for the secret values, allows for a
+    // published text that happens to contain such a value itself.
+    CorFuzz::Check(SameElement(after.GetRoot(), afterPlain.GetRoot()),
+        "a secret or identity changed the rewritten document");
+    if (after.GetDocumentElement() == nullptr)
+        return;
+    // The port and the user differ from the first connection's, so a leftover of it is noticed.
+    DOM republished;
+    CheckRewrite(RewriteFuzzConnection(TString(u"8444"), TString(u"guest")), rewritten, republished);
+    CorFuzz::Check(republished.GetDocumentElement() != nullptr, "a rewritten text was not rewritten again");
+}
